An inherited object in a component stream is looked up only among the root's own components, even when its record is nested inside another object. If the existing object belongs to that enclosing object, the read fails with "Ancestor for '%s' not found". If the root happens to own something of the same name, the nested properties silently go to that object instead. A nested inherited record should find the existing object that belongs to the nearest enclosing object, and fall back to the root's components. Newly created objects should still be owned by the root, and the error text should stay.

The need comes from how an inherited object is found. When the record's flags contain `kInherited`, `createChild` calls `root.findComponent(head.name)` and nothing else. `findComponent` answers for the components that one owner holds, so the only candidates are those directly owned by the root. The record's position in the stream, which says inside which object it sits, plays no part in the lookup.

That position is lost earlier, in `readChildren`. The loop keeps only `open`, a count of the child lists that are not yet closed. The count says how deep the reader is, but not which objects it is inside. By the time `createChild` runs, there is nothing left to consult except the root.

Take a root that already owns `Frame1`, where `Frame1` itself owns `Button1`. The stream holds an inherited record for `Frame1` and, in its child list, an inherited record for `Button1`. Today the first lookup succeeds. The second asks the root for `Button1`, gets `nullptr`, and raises "Ancestor for 'Button1' not found", although the object exists exactly where the stream's nesting places it.

The second form of the problem is worse because it makes no noise. If the root also owns a component named `Button1`, the lookup returns that one, and `readProperties` then reads the nested record's values into it. The button inside `Frame1` keeps its old state, an unrelated button changes, and the read reports success.

So I want the lookup to follow the nesting: the innermost enclosing object first, then outward, and the root last. With the same stream, `Button1` is then found in `Frame1`, whether or not the root has a component of that name. A record directly under the root still has only the root to ask, so it resolves as it does now. A nested record whose name only the root knows also still reaches the root's component.

Asking the root first and the enclosing objects afterwards would be the more cautious order, because it could only turn a failure into a success. I decide against it, since it would leave the silent case as it is: the root's `Button1` would still win over the one in `Frame1`. The nearest owner is the right answer when two objects share a name at different levels, and this is the one result that deliberately changes for a stream that reads without error today.

Another option is to make `readChildren` recursive and pass the enclosing object down. The present loop avoids that on purpose, and its comment says that nesting costs no stack. I keep the flat loop and put the bookkeeping into a small helper, `OpenLists`, which replaces the bare counter. It still counts the open lists, and beside the count it keeps a vector of the enclosing objects that can answer a lookup.

Not every enclosing object has to go into that vector. What the stream creates is owned by the root whatever its depth, so a plain created object normally owns nothing and could never answer. `open` therefore records an object only when its `componentCount()` is above zero, together with the number of its list. Ordinary nesting then costs no more than the counter does today, and a lookup passes only over objects that own something.

The moment at which `componentCount()` is asked matters. Reading a property may itself give an object components, so the question has to come after `readProperties`. The place where the loop increments `open` now is already after both `readProperties` and `noteRead`, so calling `lists.open` there is enough. The same rule serves an object that the stream creates and whose class builds parts of its own: an inherited record nested in it can now reach those parts.

The root needs different treatment. It may own nothing when reading starts and gain components as its children are created, so a check made once at the beginning would be wrong for it. `OpenLists` keeps the root as a separate reference and always asks it last. The root's own list is number 1 and never appears in the vector.

Closing has to undo exactly what opening did. For the example, the count starts at 1, `Frame1` raises it to 2 and is recorded with list 2, and `Button1`, which owns nothing, raises it to 3 without being recorded. The first 0 byte closes list 3, which does not match the recorded 2, so the vector stays as it is. The second 0 byte closes list 2 and drops `Frame1`. The third closes the root's list, the count is 0, and the loop ends where it ends today.

Failure behaviour stays the same apart from the wider search. If no enclosing object and not the root has the name, `existing` is `nullptr` and the same "Ancestor for '%s' not found" is raised. If the nearest match has no registered class, `existingClass` is `nullptr` and that message is raised as well; I do not go on to an outer object of the same name, because that would bring back the habit of reading into the wrong one. The call to `in_.release()` is not affected, since the helper holds only component pointers and numbers, and no view of the stream's bytes.

Some comments have to change with the code. The file's opening comment says that every object read is owned by the root, and the comment above `readChildren` says the same of all children. Both are too broad once an inherited object may belong to an enclosing one, so they should separate created objects, which go to the root, from inherited ones, which keep their owner. The header's description speaks of child objects created with the root as their owner, and that remains true.

Tests should pin down `Button1` owned only by `Frame1`, and `Button1` owned by both `Frame1` and the root, checking in the second case that the root's button is untouched. A third should read an inherited `Button1` placed after `Frame1`'s list has closed and expect the root's button, which proves that closing a list drops its owner. One with an object two levels down, found in an outer enclosing object, covers the outward search. Finally, a name that exists nowhere should still raise the present message, and an object created inside `Frame1` should still have the root as its owner.

@@ -3,7 +3,9 @@
  * the root's head and properties, then a flat loop over every nested object record. Each object
  * whose class has a post-read step is noted as it is read. Only after the whole stream is read do
  * those steps run, in the order noted with the root first, followed by the references the context
- * deferred. Every object read is owned by the root, whatever its depth.
+ * deferred. Every object created is owned by the root, whatever its depth. An inherited object
+ * keeps the owner it has: it is looked for in the objects that enclose its record, the nearest
+ * first, and in the root last.
  */
 #include "stream/components/component_reader.h"
 
@@ -31,6 +33,50 @@
 struct ReadObject {
   Component* object;
   const ComponentClass* objectClass;
+};
+
+// The child lists still being read, the root's first. Each object read opens its own list and each
+// 0 byte closes the innermost one. For a root with one child: the child gives 2 open lists, its
+// empty list's 0 gives 1, the root's closing 0 gives 0.
+//
+// Beside their number, only the enclosing objects that own components are kept, as only those can
+// hold an inherited object. Created objects go to the root, so plain nesting keeps nothing here.
+class OpenLists {
+ public:
+  explicit OpenLists(Component& root) : root_(root) {}
+
+  bool anyOpen() const { return count_ > 0; }
+
+  // To be called once the object's properties are read, as they may give it components.
+  void open(Component& object) {
+    ++count_;
+    if (object.componentCount() > 0) owners_.push_back({&object, count_});
+  }
+
+  void close() {
+    if (!owners_.empty() && owners_.back().list == count_) owners_.pop_back();
+    --count_;
+  }
+
+  // The component of that name owned by the nearest enclosing object that has one, the root being
+  // the outermost; nullptr when there is none.
+  Component* findInherited(std::string_view name) const {
+    for (auto owner = owners_.rbegin(); owner != owners_.rend(); ++owner) {
+      if (Component* found = owner->object->findComponent(name)) return found;
+    }
+    return root_.findComponent(name);
+  }
+
+ private:
+  struct Owner {
+    Component* object;
+    size_t list;  // the number of its child list, counted from the root's, which is 1
+  };
+
+  // Kept apart from owners_: it may own nothing yet and gains components as children are created.
+  Component& root_;
+  size_t count_ = 1;
+  std::vector<Owner> owners_;
 };
 
 class StreamReader {
@@ -71,35 +117,33 @@
     return head;
   }
 
-  // Children, their children and so on, all owned by the root. Only a depth
-  // is kept, so nesting costs no stack.
+  // Children, their children and so on, in one loop, so nesting costs no stack. Those created are
+  // owned by the root; inherited ones stay with the owner they have.
   void readChildren(Component& root) {
-    // Counts child lists still open; each object adds its own list and each 0 byte closes one. For
-    // a root with one child: child read gives 2, its empty list's 0 gives 1, the root's closing 0
-    // gives 0.
-    size_t open = 1;
-    while (open > 0) {
+    OpenLists lists(root);
+    while (lists.anyOpen()) {
       // Placed before the object head so that views of earlier names and values are not used after
       // this.
       in_.release();  // between objects nothing read before is still in use
       if (in_.peekByte() == 0) {
         in_.skip(1);
-        --open;
+        lists.close();
         continue;
       }
-      ReadObject child = createChild(root, readHead());
+      ReadObject child = createChild(root, lists, readHead());
       readProperties(*child.object, *child.objectClass);
       noteRead(*child.object, *child.objectClass);
-      ++open;
-    }
-  }
-
-  // An inherited object is looked up by name among the root's components instead of being created,
-  // and keeps its existing class.
-  ReadObject createChild(Component& root, const ObjectHead& head) {
+      lists.open(*child.object);
+    }
+  }
+
+  // An inherited object is looked up by name instead of being created, and keeps its existing class
+  // and owner. The enclosing objects come before the root, so that a record nested in one object
+  // is not read into a component of the same name elsewhere.
+  ReadObject createChild(Component& root, const OpenLists& lists, const ObjectHead& head) {
     if (head.flags & kInherited) {
       // Inherited: the object exists already; its properties are read into it.
-      Component* existing = root.findComponent(head.name);
+      Component* existing = lists.findInherited(head.name);
       const ComponentClass* existingClass = existing ? classes_.classOf(*existing) : nullptr;
       if (existingClass == nullptr) raise("Ancestor for '%s' not found", {head.name});
       return {existing, existingClass};
